When a mask cannot be applied to the colour, for instance because its pixels cannot be read, applyMask still paints, and the colour lands on the layer with coverage it should not have. In that case the target's pixels should stay as they are. Likewise, maskToSingleChannel can repeat the previous row where a row cannot be read; such pixels should take the grey of the image's fill value.

In applyMask the scratch image first receives the plain colour, and the rect_copy from mask, under the blend (kZero, kSrcAlpha), then turns it into masked colour. The result of that rect_copy is cast to void, although PaintOps documents 0 for success and -1 for failure. When it fails, the scratch image still holds the colour at full strength, or a mixture if some of the mask was applied first, and the function carries on to the destination. The masks are usually smart images, whose pages can live in a swap file, and their reads report status 10 when a page cannot be brought into memory, so a failure here is possible.

Take a colour sample of 200 with alpha 255, a mask value of 128 and a target value of 80. When the mask step works, the scratch holds about 100 with alpha 128, and painting that over the target gives about 140. When the mask step fails without touching the scratch, the present lines go on with 200 at alpha 255, so the target becomes 200, and the same happens where the mask is 0. With the change the function returns before it reaches destination, and the target keeps 80. I prefer painting nothing to painting the part that was masked, because the status does not say which pixels were reached, and a missing shape damages the layer less than a solid rectangle.

The early return has one obligation. The header promises that the target's blend is (ONE, ZERO) after applyMask, and callers may depend on that, so the failure path sets it explicitly. It also returns only after ops->unref(), so the temporary PaintOps is released, while the ilImageRef takes care of the scratch image. I leave the status of the colour copy alone: a colour image smaller than the mask's box may well report clipping there, and that case should go on painting as it does today.

maskToSingleChannel has the same kind of weakness. One row vector serves every y, and the status of readRegion is ignored. If row 0 is white and the read of row 1 fails without writing, row 1 of the grey image comes out white too. Filling row with the packed fill value before each read gives row 1 the grey of the fill value instead, and a read that stops halfway gets it for the remaining pixels. I choose this over testing the status because it needs no decision about which codes are harmless, and a complete read overwrites the whole row, so its result is unchanged. Returning null would go against the header, which reserves null for images without 4 byte channels. The extra cost is one fill of w words per row.

A test can use a small image class whose readRegion fails on demand. As a mask, it should leave the target's pixels untouched and the blend at (1, 0); I still have to check that rect_copy passes such a failure on as a non-zero result. As a 4-channel input with a non-zero fill value that fails on its second row, it should give the first row's own grey followed by a row of the fill value's grey.

@@ -2,7 +2,8 @@
  * Gives shape renderers their common frame: a reference-counted mask, a render step and helpers
  * that paint a colour image through the mask. Subclasses supply buildMask and apply; render calls
  * them in that order with the clip in between, so apply finds a mask already cut. applyMask scales
- * a scratch copy of the colour, which leaves the colour image intact for the next paint.
+ * a scratch copy of the colour, which leaves the colour image intact for the next paint. When the
+ * mask cannot be applied to that copy, nothing is painted.
  */
 #include "Components/PaintCore/Brushes/ShapeRenderer.h"
 
@@ -132,8 +133,15 @@
         auto* ops = new PaintOps(masked.get(), 1);
         ops->ref();
         ops->setBlendFunc(kZero, kSrcAlpha);
-        (void)ops->rect_copy(0, 0, b.nx, b.ny, mask, b.x, b.y, nullptr, 1.0f, 1.0f);
+        const int status = ops->rect_copy(0, 0, b.nx, b.ny, mask, b.x, b.y, nullptr, 1.0f, 1.0f);
         ops->unref();
+        if (status != 0) {
+            // Some or all of the scratch image still holds the colour at full coverage. Painting
+            // it would cover the whole box of the mask, so the target keeps its pixels; its blend
+            // ends at plain replacement as after any other call.
+            target->setBlendFunc(kOne, kZero);
+            return;
+        }
     }
     ilImage* destination = target->getTarget();
     destination->validate();
@@ -154,7 +162,7 @@
 }
 
 // The caller owns the one reference of the result and must release it; input other than 8-bit with
-// 4 channels gives null.
+// 4 channels gives null. Pixels that cannot be read become the grey of the image's fill value.
 ilImage* ShapeRenderer::maskToSingleChannel(ilImage* image) {
     if (!image)
         return nullptr;
@@ -176,6 +184,9 @@
         std::vector<uint32_t> row(static_cast<size_t>(w));
         auto* out = static_cast<uint8_t*>(grey->getBuffer());
         for (int32_t y = 0; y < h; ++y) {
+            // The buffer serves every row: without the fill, a read that fails or stops early
+            // would leave the pixels of the row before in it.
+            std::fill(row.begin(), row.end(), fill);
             (void)image->readRegion(0, y, 0, w, 1, 1, row.data(), 0, y, 0, w, 1, 1, nullptr);
             // Widened before multiplying: row 50000 of an image 50000 pixels wide starts at 2.5
             // billion, beyond a signed 32-bit value.
